The capability checks only apply a restriction and never take it away. Nothing verifies that a node gets its plain answers back once the block around it is unlocked, or once it stops being a fixed template part. Nothing covers a node inside two nested locked blocks either. Please cover these cases, because an author who unlocks a block must be able to work with its contents again.

AnswerTheMatrix applies each restriction in one direction. It locks lockedBlock, puts inside into middle and compares the answers with row.insideLocked. Then it calls setTemplateMutable(false) on a new node, compares with row.fixed, and ends. A node that kept its restricted answers after the lock was lifted would still satisfy both comparisons. That would matter to an author, because a block that has been unlocked would still hold contents that cannot be selected or picked.

The matrix test is the right place for the return direction, because both restricted nodes already exist there and row.plain already states the expected result. No new table column is needed: a node without a restriction should answer like one that never had it. So I call setLocked(false) on lockedBlock and compare inside with row.plain, then call setTemplateMutable(true) on fixed and compare it with row.plain as well. Reusing the same node objects is essential, since a newly made node would say nothing about leftover state. The headers support this expectation: QJNodeText and QJNodeImage compute isPickable from templateMutable() and isInsideLockedNode() on each call. The base isSelectable is probably computed in a similar way.

Nested locks need their own test, because the matrix places a node under a single locked block. I build an outer block and an inner block, each holding its children through a QJNodeContainer as the matrix does, with a plain node at the bottom. With both blocks locked, the node must be restricted. It must stay restricted when only the outer lock remains, and also when only the inner lock remains. Checking both cases matters: a lookup that stopped at the nearest block would miss the outer lock, and one that only considered the topmost block would miss the inner lock. Only when both locks are gone should the node answer as a plain one.

Take a plain Node as an example. Inside the locked block it answers sdpcFeOrkuyd, with selection and deletion in lower case, and the present matrix test checks nothing further on that object. With the new check, the same object must answer SDpcFeOrkuyd after setLocked(false). In the nested test, unlocking inner while outer stays locked must still give sdpcFeOrkuyd, and so must the opposite combination. Unlocking both gives SDpcFeOrkuyd.

For classes whose answers do not depend on the restrictions, such as Cloud, the return checks expect the same text as before, so they add little there but cost nothing. I compare the whole capability text in the nested test, rather than isSelectable alone, so that an unrelated answer changing along with the lock would also fail. The existing comparisons keep their order and run before the restrictions are lifted, so the new calls cannot influence them. No production code has to change for this.

@@ -78,10 +78,15 @@
     const auto inside = row.make();
     middle->addNode(inside);
     EXPECT_EQ(capabilities(*inside), row.insideLocked);
+    // The same node, still in its place, answers as a plain one once the lock is lifted.
+    lockedBlock->setLocked(false);
+    EXPECT_EQ(capabilities(*inside), row.plain);
 
     const auto fixed = row.make();
     fixed->setTemplateMutable(false);
     EXPECT_EQ(capabilities(*fixed), row.fixed);
+    fixed->setTemplateMutable(true);
+    EXPECT_EQ(capabilities(*fixed), row.plain);
 }
 
 // Reading the rows: a plain Node loses S and D inside a locked block or as a fixed part, while
@@ -110,6 +115,34 @@
     EXPECT_TRUE(block->isDeleteable());
 }
 
+// With two locked blocks around a node, lifting one lock is not enough, whichever one it is.
+TEST(QJNodeCapabilities, EitherOfTwoNestedLocksHoldsANode)
+{
+    const std::string held = "sdpcFeOrkuyd";
+    const std::string changeable = "SDpcFeOrkuyd";
+
+    const auto outer = QJNode::make();
+    const auto outerContainer = QJNode::make<QJNodeContainer>();
+    const auto inner = QJNode::make();
+    const auto innerContainer = QJNode::make<QJNodeContainer>();
+    const auto node = QJNode::make();
+    outer->addNode(outerContainer);
+    outerContainer->addNode(inner);
+    inner->addNode(innerContainer);
+    innerContainer->addNode(node);
+
+    outer->setLocked(true);
+    inner->setLocked(true);
+    EXPECT_EQ(capabilities(*node), held);
+    inner->setLocked(false);
+    EXPECT_EQ(capabilities(*node), held);
+    inner->setLocked(true);
+    outer->setLocked(false);
+    EXPECT_EQ(capabilities(*node), held);
+    inner->setLocked(false);
+    EXPECT_EQ(capabilities(*node), changeable);
+}
+
 TEST(QJNodeCapabilities, CloudedTextIsReplaceable)
 {
     // static_pointer_cast gives both elements one pointer type so a single initializer list can
